The tests for finding the user's MAME only ever set up one directory besides PATH, and they look at the search only through the profile it fills in. Please cover the search itself when PATH and two other directories may hold a MAME, including copies that exist but cannot be executed. Also check that a MAME already taken into the profile stays there when another one turns up on PATH later. Otherwise the program could start a different emulator than the user expects without any test noticing. The comment listing the table's expected values is wrong too and should match the rows.

The table behind adoptFound describes the places a MAME can be with onPath, which is 0, 1 or 2, and inOthers, which is a bool. When inOthers is true, the test writes one executable mame into the single directory called others. So the test never has two other directories to tell apart, and it never has a file there that exists but cannot run. MameLocator takes a whole list of other directories, so the list part of the search is barely exercised.

The rows also leave a combination out. The row named "not executable" uses onPath 2 with inOthers false and expects "igual", which shows that a mame without execute permission is not adopted. It does not show that the search then goes on to the other directory. An implementation that gave up at the first file called mame on PATH would still satisfy that row.

MameLocator declares find as a public static function of its own: it returns the mame on PATH, else the one in one of the other directories, and an empty string when there is none. The adoption depends on more than that, because it also looks at the profile's executable and at the start directory. When an adoption row fails, it does not say whether the search or the decision to adopt is at fault. A test that calls find directly separates the two questions.

I therefore give find a data table with onPath, inFirst and inSecond, all using the 0, 1, 2 code that onPath already has. The expected column names the place: "path", "first", "second" or "none". The test makes three temporary directories, puts only bin on PATH through TestPath, and passes first and second as the other directories. Comparing the whole returned path matters, because every copy has the same file name and only the directory distinguishes them.

Take the find row with onPath 0, inFirst 2 and inSecond 1. The first directory then holds a mame with read and write permission only, and the second holds one that can run. The expected result is the path in second. With the present columns this situation cannot be written down at all, since inOthers only says whether the one directory holds an executable copy. The row with 2 in all three columns expects an empty string, so three files of the right name do not add up to a MAME.

I considered widening inOthers to an int and adding another column for a second directory to the adoption table. That would change every existing row, and most of the new values would say nothing about adoption. Keeping the adoption table as it is and adding one row with onPath 2 and inOthers true is smaller. That row expects "otros": sRutaEXE becomes the path in others, and the returned flag is true, because the check on adopted is expected != "igual".

Both tables need to turn the 0, 1, 2 code into files. The adoption test does this inline with a conditional around setMame, and repeating that conditional three more times would be clumsy. A small helper, placeMame, does the same: it returns an empty string for 0 and calls setMame with executable true only for 1. For onPath 1 and 2 the adoption test writes the same file as before, and for 0 enBin is still empty, so none of its existing rows changes meaning.

The other case is about time rather than place. The declaration of adoptFound says that it acts when the profile's executable is still the start value and is not in the start directory. Once a MAME has been adopted, the profile no longer holds the start value, so a later call should leave it alone. The row "chosen by the user" covers a path that was set from the beginning, but no row makes an adoption and then calls adoptFound again on the same AppState.

The new test adoptedMameIsKept does that in sequence. PATH holds an empty bin directory, the first other directory is empty, and the second holds a mame. The first call returns true and sets sRutaEXE to that copy. Then a mame appears in bin, and find returns the one in bin, which proves that the later copy really is a competing candidate. The second call must return false, and sRutaEXE must still be the copy in the second directory. Without the find check in the middle, the test could pass simply because the later file was never noticed.

There is one thing I deliberately do not pin down: which copy wins when both other directories hold an executable mame and PATH holds none. The declaration only promises a mame "in one of others", so the order within the list is probably the obvious one, but it is not stated. The row with an executable mame in all three places is safe, because PATH is documented to come before the others. Each remaining find row has at most one copy that can run.

The comment on the expected column says "path", "others" or "same", yet the rows say "path", "otros" and "igual". Someone who adds a row by following the comment would write a word that the existing rows do not use, and "same" would make the comparison of the returned flag expect true. I correct the comment rather than the rows, since the check on adopted compares against "igual". The description at the top of the file also has to mention find and the kept choice, and it must stop calling the first start the second test.

Nothing in the program itself has to change, because the tests use only find and adoptFound as they are declared. All files go into QTemporaryDir directories, and TestPath restores PATH when a test function ends, also after a failed comparison. The new cases therefore do not depend on whether the machine running them has a MAME installed, and they leave nothing behind for the tests that follow.

@@ -1,8 +1,10 @@
 /*
- * Tests that MameLocator::adoptFound replaces the configured emulator path with a MAME found on
- * PATH or in the given directories, and then follows that choice through a whole first start. Each
- * adoptFound row builds temporary start, bin and other directories, puts only bin on PATH through
- * TestPath, and checks both the resulting sRutaEXE and the returned flag. The second test runs
+ * Tests which MAME MameLocator::find gives when PATH and two other directories may hold one, and
+ * that MameLocator::adoptFound replaces the configured emulator path with a MAME found on PATH or
+ * in the given directories and keeps it from then on. It then follows that choice through a whole
+ * first start. Each adoptFound row builds temporary start, bin and other directories, puts only
+ * bin on PATH through TestPath, and checks both the resulting sRutaEXE and the returned flag. The
+ * last test runs
  * TarvelApp with a recording messenger, viewer and starter to check that the found executable
  * reaches the list script, the ini file, the w_manejo dialog and the launch of a game.
  */
@@ -49,6 +51,13 @@
     return path;
 }
 
+// Puts into dir what a column of the tables below asks for: 0 nothing, 1 an executable mame, 2 a
+// mame that is not executable. Returns the path of the file, empty for 0.
+QString placeMame(const QString &dir, int state)
+{
+    return state ? setMame(dir, state == 1) : QString();
+}
+
 } // namespace
 
 // The MAME the user has takes the place of the profile's start value, which
@@ -59,6 +68,41 @@
 
 private Q_SLOTS:
     void initTestCase() { TestSupport::isolateSettings(); }
+
+    // The search alone, without a profile. The first three columns are states for placeMame.
+    void find_data()
+    {
+        QTest::addColumn<int>("onPath");
+        QTest::addColumn<int>("inFirst");
+        QTest::addColumn<int>("inSecond");
+        QTest::addColumn<QString>("expected"); // "path", "first", "second" or "none"
+        QTest::newRow("everywhere") << 1 << 1 << 1 << "path";
+        QTest::newRow("only in the first directory") << 0 << 1 << 0 << "first";
+        QTest::newRow("only in the second directory") << 0 << 0 << 1 << "second";
+        QTest::newRow("not executable on PATH") << 2 << 0 << 1 << "second";
+        QTest::newRow("not executable in the first directory") << 0 << 2 << 1 << "second";
+        QTest::newRow("executable nowhere") << 2 << 2 << 2 << "none";
+        QTest::newRow("nowhere") << 0 << 0 << 0 << "none";
+    }
+    void find()
+    {
+        QFETCH(int, onPath);
+        QFETCH(int, inFirst);
+        QFETCH(int, inSecond);
+        QFETCH(QString, expected);
+        QTemporaryDir bin, first, second;
+        const QString binMame = placeMame(bin.path(), onPath);
+        const QString firstMame = placeMame(first.path(), inFirst);
+        const QString secondMame = placeMame(second.path(), inSecond);
+        TestPath path(bin.path());
+        const QStringList others{first.path(), second.path()};
+        // The copies share their name, so the whole path tells which one was found.
+        const QString expectedPath = expected == "path"     ? binMame
+                                     : expected == "first"  ? firstMame
+                                     : expected == "second" ? secondMame
+                                                            : QString();
+        QCOMPARE(MameLocator::find(others), expectedPath);
+    }
 
     void adoptFound_data()
     {
@@ -66,12 +110,13 @@
         QTest::addColumn<bool>("exeInStart"); // the start value exists in the start directory
         QTest::addColumn<int>("onPath");       // 0 none, 1 executable, 2 a file that is not executable
         QTest::addColumn<bool>("inOthers");
-        QTest::addColumn<QString>("expected"); // "path", "others" or "same"
+        QTest::addColumn<QString>("expected"); // "path", "otros" or "igual"
         const QString defaultButton = QStringLiteral("pmame36a.exe");
         QTest::newRow("the search path comes first") << defaultButton << false << 1 << true << "path";
         QTest::newRow("Debian's games directory") << defaultButton << false << 0 << true << "otros";
         QTest::newRow("no MAME anywhere") << defaultButton << false << 0 << false << "igual";
         QTest::newRow("not executable") << defaultButton << false << 2 << false << "igual";
+        QTest::newRow("not executable, another elsewhere") << defaultButton << false << 2 << true << "otros";
         // A start value that exists in the start directory is kept even though PATH holds a MAME.
         QTest::newRow("start value is there") << defaultButton << true << 1 << true << "igual";
         // A path chosen by the user is kept as it is, even though nothing exists there.
@@ -85,9 +130,8 @@
         QFETCH(bool, inOthers);
         QFETCH(QString, expected);
         QTemporaryDir start, bin, others;
-        // onPath 1 writes an executable mame, 2 a non-executable one, and 0 writes nothing,
-        // leaving enBin empty.
-        const QString enBin = onPath ? setMame(bin.path(), onPath == 1) : QString();
+        // With onPath 0 nothing is written and enBin stays empty.
+        const QString enBin = placeMame(bin.path(), onPath);
         const QString inOthersDir = inOthers ? setMame(others.path()) : QString();
         if (exeInStart)
             TestSupport::writeFile(start.filePath(exe), "#!/bin/sh\n");
@@ -104,6 +148,25 @@
         QCOMPARE(st.emu().sRutaEXE, expectedPath);
         // adoptFound must report a change exactly when the row does not expect "igual".
         QCOMPARE(adopted, expected != "igual");
+    }
+
+    // Once taken, a MAME stays in the profile: another one that appears on
+    // PATH later, which a new search gives, does not replace it.
+    void adoptedMameIsKept()
+    {
+        QTemporaryDir start, bin, empty, games;
+        const QString taken = setMame(games.path());
+        const QStringList others{empty.path(), games.path()};
+        TestPath path(bin.path());
+        AppState st;
+        st.sRutaInicial = start.path();
+        st.emu().sRutaEXE = QStringLiteral("pmame36a.exe");
+        QVERIFY(MameLocator::adoptFound(st, others));
+        QCOMPARE(st.emu().sRutaEXE, taken);
+        const QString later = setMame(bin.path());
+        QCOMPARE(MameLocator::find(others), later);
+        QVERIFY(!MameLocator::adoptFound(st, others));
+        QCOMPARE(st.emu().sRutaEXE, taken);
     }
 
     // A first start with nothing configured: the list script is given the
